The test host's own tests say too little about the contents of what it records. The many-threads test makes identical calls to the trace entry alone and then only counts the records, so mixed-up or damaged records would pass. Elsewhere several recorded fields go unchecked: the value bytes and context, the address of subscriptions and port messages, most of each enumeration call, and the channel and data of a port's sends. Driver tests rely on these records, so these tests should fail when a record does not match the call behind it.

The host's recorders are what driver tests read to decide whether the driver did the right thing. If a recorder stores a wrong field, a driver test can fail for no reason of its own, or pass when it should not. The tests of the host are therefore the place where each record has to be compared with the call that produced it.

The weakest place is RecordersTakeCallsFromManyThreads. Eight threads each make 200 calls of the trace entry, and each call passes the same addr, the text "x", the type name "T" and no frame. The only check is that host.traces() holds 1600 records. The name speaks of recorders in the plural, yet only the trace recorder is called.

A count cannot reveal a mix-up. Suppose two threads write into the same fresh record and a neighbouring record is stored twice: the total is still 1600 and the test passes. Even a closer look at the records would not help today, because the calls are identical and nothing in a record tells which thread or which call it came from.

So the calls themselves have to differ. I give each thread its own address by copying addr and replacing its first number with the thread's index, and each call carries its running number as text. Thread 3 on its call 17 then passes the path 3, 2, 1, the text "17" and the frame bytes 3 and 17. Under the present lines that same call leaves a record that looks like all the others.

For the check I keep a counter per thread and walk through the snapshot. A record from thread 3 must carry the number that thread 3's counter expects next. This works because a thread makes its calls one after another, so its own records must appear in that order, while the order between threads stays open. A lost record shows up as a jump in the numbers, a doubled one as a repeat, and a mixed one as a text and frame that disagree.

I considered sorting the records or collecting them in a set and comparing that with the expected set. That would find lost and damaged records as well, but it would say nothing about the order within one thread, and a failure would print two long collections. The counters are simpler, and a mismatch is reported as two short values.

The same threads also call the put-value, subscribe and port-message entries, since driver threads may well hand over those records at the same time as traces. A value has no address, so tmaA carries the thread index and tmaC the call number, with stateCode repeating the call number. A subscription carries the index both in the address and in its one entry, so that an entry list attached to another thread's address is noticed. Each of the four snapshots must hold 1600 records.

Two details matter in that loop. The frame holds the call number in one byte, which is enough because the numbers end at 199. The thread index read back from a record is used to index the counters, so it is asserted to lie in range first; a damaged record then fails the test instead of reading outside the array.

The single-threaded value checks have a similar blind spot. Both put-value calls pass the same v and a null context, and of the value bytes only tmaC of the first record is compared. If the second record wrongly repeated the first value, nothing would notice. I hand over a different record w in the second call, with a non-null context, and compare the value of each record byte for byte. ValueRecord and ValueTime are packed, so memcmp has no padding to trip over. The second record is still expected without a time.

The second trace gets checks of its direction and text, next to the checks that its path and frame are empty. For subscriptions, the present lines look at c and mode of the second entry, so the first entry and the address could be wrong unnoticed. Comparing the whole list with memcmp covers both entries, and the address must be 7, 2, 1, as it is for traces. The port message gets the same address check, since its level and text are already compared.

For enumeration, the test asserts five recorded calls but then reads only one field from each of three of them. A recorder that swapped a and b would pass. I write the expected calls down as a table and compare every field. The fourth call, for example, must read as class HOST_CLASS_STATUS, capacity 128, a 1, b 3, first 0 and answered 0; the present lines read no field of that call's record at all.

For the port, the test counts six sends and reads the limit of the first. If the link query were recorded under the user-data channel, the count would still be 6. The new checks go through the six records in call order and compare the channel and whether data was present, and then the copied data. The count becomes an ASSERT_EQ, because the following lines index up to 5 and must not run on a shorter list.

The result record deserves a check of its own. It is sent with a length of 0, so a recorder that trusted the length would store nothing. The declaration of SendRec promises the 24-byte record in this case, so sends[2].data must equal the bytes of r. I leave the recorded length of that send unchecked, because the declaration does not say whether it is the passed 0 or the size of the copy.

The existing expectations stay, apart from the one size that becomes stricter, and nothing in the host has to change for this. What the new checks expect follows from the arguments of the calls and from the declared fields of the records. If one of them fails, either the recorder or its declaration is probably wrong, and that is the failure these tests exist to show.

@@ -69,19 +69,31 @@
     EXPECT_EQ(th::hexText(traces[0].frame), "FA CE 01");
     EXPECT_TRUE(traces[1].addr.empty());
     EXPECT_TRUE(traces[1].frame.empty());
+    EXPECT_EQ(traces[1].direction, 3);
+    EXPECT_EQ(traces[1].text, "text only");
 
     ValueRecord v{1, 2, 3, HOST_KIND_STATUS, 0, 1, {1, 0, 0, 0}};
     ValueTime vt{1710506710u, 250, 0};
     entry<DftPutValueFn>(host, HOST_DFT_PUT_VALUE)(&v, &vt, 5, nullptr);
     // A null time is recorded as hasTime false, so a test can tell it from a time of zero.
-    entry<DftPutValueFn>(host, HOST_DFT_PUT_VALUE)(&v, nullptr, 6, nullptr);
+    // The second value differs from the first in every number, so neither can pass for the other.
+    ValueRecord w{4, 5, 6, HOST_KIND_ANALOG16 | 1, HOST_QUALITY_FLAGGED, 16, {0x34, 0x12, 0, 0}};
+    RqbSubscriber owner{};
+    entry<DftPutValueFn>(host, HOST_DFT_PUT_VALUE)(&w, nullptr, 6, &owner);
     const auto values = host.values();
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0].value.tmaC, 3);
     EXPECT_TRUE(values[0].hasTime);
     EXPECT_EQ(values[0].time.ms, 250);
     EXPECT_EQ(values[0].stateCode, 5);
+    // Both records are packed, so comparing their bytes compares every field and no padding.
+    EXPECT_EQ(std::memcmp(&values[0].value, &v, sizeof v), 0);
+    EXPECT_EQ(std::memcmp(&values[0].time, &vt, sizeof vt), 0);
+    EXPECT_EQ(values[0].context, nullptr);
     EXPECT_FALSE(values[1].hasTime);
+    EXPECT_EQ(std::memcmp(&values[1].value, &w, sizeof w), 0);
+    EXPECT_EQ(values[1].stateCode, 6);
+    EXPECT_EQ(values[1].context, &owner);
 
     SubscriptionEntry list[2] = {{nullptr, HOST_CLASS_STATUS, 1, 0, 1, 2, 3},
                                  {nullptr, HOST_CLASS_ANALOG, 1, 2, 1, 2, 4}};
@@ -90,9 +102,12 @@
     ASSERT_EQ(host.subscriptions()[0].entries.size(), 2u);
     EXPECT_EQ(host.subscriptions()[0].entries[1].c, 4);
     EXPECT_EQ(host.subscriptions()[0].entries[1].mode, 2);
+    EXPECT_EQ(host.subscriptions()[0].addr, (th::Path{7, 2, 1}));
+    EXPECT_EQ(std::memcmp(host.subscriptions()[0].entries.data(), list, sizeof list), 0);
 
     entry<DftPortMessageFn>(host, HOST_DFT_PORT_MESSAGE)(addr, 1, "hello\n");
     ASSERT_EQ(host.portMessages().size(), 1u);
+    EXPECT_EQ(host.portMessages()[0].addr, (th::Path{7, 2, 1}));
     EXPECT_EQ(host.portMessages()[0].level, 1);
     EXPECT_EQ(host.portMessages()[0].text, "hello\n");
 
@@ -127,23 +142,97 @@
     EXPECT_EQ(calls[1].capacity, 2u);
     EXPECT_EQ(calls[2].first, 201);
     EXPECT_EQ(calls[0].answered, 4);
+    // Class, capacity, a, b, first and the answer of each call, in the order of the calls above.
+    const th::EnumCall expected[] = {
+        {HOST_CLASS_STATUS, 128, 1, 2, 2, 4},   {HOST_CLASS_STATUS, 2, 1, 2, 0, 2},
+        {HOST_CLASS_STATUS, 128, 1, 2, 201, 0}, {HOST_CLASS_STATUS, 128, 1, 3, 0, 0},
+        {HOST_CLASS_ANALOG, 128, 1, 2, 0, 1},
+    };
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].objectClass, expected[i].objectClass) << i;
+        EXPECT_EQ(calls[i].capacity, expected[i].capacity) << i;
+        EXPECT_EQ(calls[i].a, expected[i].a) << i;
+        EXPECT_EQ(calls[i].b, expected[i].b) << i;
+        EXPECT_EQ(calls[i].first, expected[i].first) << i;
+        EXPECT_EQ(calls[i].answered, expected[i].answered) << i;
+    }
     host.clearObjects();
     EXPECT_EQ(enumerate(HOST_CLASS_STATUS, 128, numbers, 1, 2, 0), 0);
 }
 
 TEST_F(HostTest, RecordersTakeCallsFromManyThreads) {
+    constexpr int kThreads = 8;
+    constexpr int kCalls = 200;
     auto trace = entry<DftTraceFn>(host, HOST_DFT_TRACE);
+    auto putValue = entry<DftPutValueFn>(host, HOST_DFT_PUT_VALUE);
+    auto subscribe = entry<DftSubscribeFn>(host, HOST_DFT_SUBSCRIBE);
+    auto portMessage = entry<DftPortMessageFn>(host, HOST_DFT_PORT_MESSAGE);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([trace] {
-            for (int i = 0; i < 200; ++i)
-                trace(addr, 3, "x", "T", nullptr, 0);
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([=] {
+            // Every call names its thread and its number, so that its record can be recognised.
+            const uint16_t a = static_cast<uint16_t>(t);
+            int32_t from[16];
+            std::memcpy(from, addr, sizeof from);
+            from[0] = t;
+            for (int i = 0; i < kCalls; ++i) {
+                const uint16_t c = static_cast<uint16_t>(i);
+                const std::string text = std::to_string(i);
+                const uint8_t frame[] = {static_cast<uint8_t>(t), static_cast<uint8_t>(i)};
+                trace(from, 3, text.c_str(), "T", frame, 2);
+                const ValueRecord v{a, 0, c, HOST_KIND_STATUS, 0, 1, {1, 0, 0, 0}};
+                putValue(&v, nullptr, c, nullptr);
+                const SubscriptionEntry item{nullptr, HOST_CLASS_STATUS, 1, 0, a, 0, c};
+                subscribe(from, 1, &item);
+                portMessage(from, 1, text.c_str());
+            }
         });
     for (auto& t : threads)
         t.join();
     // 8 threads with 200 calls each make 1600; a recorder without proper locking could lose some.
-    // The count is read after the joins, when no call is still running.
-    EXPECT_EQ(host.traces().size(), 1600u);
+    // The records are read after the joins, when no call is still running. The threads may be
+    // interleaved in any way, but the calls of one thread must appear complete and in their order.
+    const auto traces = host.traces();
+    EXPECT_EQ(traces.size(), 1600u);
+    int nextTrace[kThreads] = {};
+    for (const auto& rec : traces) {
+        ASSERT_EQ(rec.addr.size(), 3u);
+        const int from = rec.addr[0];
+        ASSERT_TRUE(from >= 0 && from < kThreads) << from;
+        const int i = nextTrace[from]++;
+        EXPECT_EQ(rec.text, std::to_string(i));
+        EXPECT_EQ(rec.frame, (th::Bytes{static_cast<uint8_t>(from), static_cast<uint8_t>(i)}));
+    }
+    const auto values = host.values();
+    EXPECT_EQ(values.size(), 1600u);
+    int nextValue[kThreads] = {};
+    for (const auto& rec : values) {
+        const int from = rec.value.tmaA;
+        ASSERT_LT(from, kThreads);
+        const int i = nextValue[from]++;
+        EXPECT_EQ(rec.value.tmaC, i);
+        EXPECT_EQ(rec.stateCode, i);
+    }
+    const auto subscriptions = host.subscriptions();
+    EXPECT_EQ(subscriptions.size(), 1600u);
+    int nextSubscription[kThreads] = {};
+    for (const auto& rec : subscriptions) {
+        ASSERT_EQ(rec.addr.size(), 3u);
+        ASSERT_EQ(rec.entries.size(), 1u);
+        const int from = rec.addr[0];
+        ASSERT_TRUE(from >= 0 && from < kThreads) << from;
+        EXPECT_EQ(rec.entries[0].a, from);
+        EXPECT_EQ(rec.entries[0].c, nextSubscription[from]++);
+    }
+    const auto messages = host.portMessages();
+    EXPECT_EQ(messages.size(), 1600u);
+    int nextMessage[kThreads] = {};
+    for (const auto& rec : messages) {
+        ASSERT_EQ(rec.addr.size(), 3u);
+        const int from = rec.addr[0];
+        ASSERT_TRUE(from >= 0 && from < kThreads) << from;
+        EXPECT_EQ(rec.text, std::to_string(nextMessage[from]++));
+    }
 }
 
 TEST(PortTest, SendRecordsAndAnswersAsTold) {
@@ -186,8 +275,29 @@
     EXPECT_EQ(port.linkQueries(), 1);
     // The sum of two frames, one result, one link query, one block of user data and one
     // notification.
-    EXPECT_EQ(port.sends().size(), 6u);
-    EXPECT_EQ(port.sends()[0].limit, HOST_SEND_FRAME_LIMIT);
+    const auto sends = port.sends();
+    ASSERT_EQ(sends.size(), 6u);
+    EXPECT_EQ(sends[0].limit, HOST_SEND_FRAME_LIMIT);
+    // The records follow the order of the calls, whatever channel each of them went to.
+    const uint32_t channels[] = {0x1234,        0x1234,             HOST_SEND_TMS,
+                                 HOST_SEND_TMS, HOST_SEND_USERDATA, 0x1234};
+    const bool withData[] = {true, true, true, false, true, false};
+    for (size_t i = 0; i < sends.size(); ++i) {
+        EXPECT_EQ(sends[i].d, channels[i]) << i;
+        EXPECT_EQ(sends[i].hasData, withData[i]) << i;
+    }
+    EXPECT_EQ(sends[0].a, 2u);
+    EXPECT_EQ(sends[0].p, 3u);
+    EXPECT_EQ(sends[0].code, 9);
+    EXPECT_EQ(sends[0].length, 4u);
+    EXPECT_EQ(sends[0].data, frame);
+    EXPECT_EQ(sends[1].data, th::hex("0102"));
+    // The result record was sent with a length of 0, yet its copy holds all of its bytes.
+    const uint8_t* resultBytes = reinterpret_cast<const uint8_t*>(&r);
+    EXPECT_EQ(sends[2].data, th::Bytes(resultBytes, resultBytes + sizeof r));
+    EXPECT_TRUE(sends[3].data.empty());
+    EXPECT_EQ(sends[4].data, th::hex("010203"));
+    EXPECT_TRUE(sends[5].data.empty());
     port.clearSends();
     EXPECT_TRUE(port.sends().empty());
     port.setNoSend(true);
